The tests for the attachment menu check that a file is looked at again when its item is clicked, but the one replacement they try is a script. The 3D-view menu has no such check, and nothing tries an item whose lists are already gone. Both menus should be tested alike: a listed picture that has become a link out of its folder, has vanished or has turned into a script stays closed, and opens again once it is a picture. Tags of the 3D-view list that name no file should open nothing, and in the panel's shared menu a saved 3D picture should open as itself.

The attachment menu's test already makes the important point that a menu item is only a promise. It removes x1.jpg, writes a script under the same name, triggers tag 3000 and expects the opener to have recorded 5 files, as before. The 3D-view menu's test stops earlier. It triggers tags 2000 and 1000 on unchanged files and compares the two recorded paths, so it shows that good files open and says nothing about what is refused.

That leaves a gap, because TPatientAttachments and TIzmerViewFiles each have their own OpenFile. The header promises for both lists that a file is checked again when it is opened. If TIzmerViewFiles::OpenFile handed its stored path straight to the opener, the present 3D-view test would still pass, because both files are fine at the moment of the click. A regression there would go unnoticed, although the same mistake in the attachment list would be caught.

The single replacement that is tried is also narrow. A script under a .jpg name fails on its content. A link to a real picture in another folder has perfectly good content and fails only because of where it leads, and a deleted file fails before either question arises. The header describes ViewableFile as requiring a regular file, inside one of the folders, with suitable content, so these are three separate reasons to refuse, and a click should meet each of them.

I could copy the script block into the 3D-view test and extend both copies, but the two would soon drift apart. A method of the Attachments fixture suits this better. The fixture already has Canonical for the expected path and Outside for real pictures that no list may reach, and the method needs both. It takes the path, the menu item and the RecordingOpener, so it does not care which list built the menu. The script case moves into it, so the attachment test keeps the check it has now and gains the other cases.

The order of the steps inside the method matters. Put opens its path for writing, and opening a link writes into its target. If the script were written while the link still stood, it would land in the picture outside, and the link would remain in place. The link is therefore removed first, and that moment doubles as the case of the missing file. The script comes next, and a real picture last.

The last step is the control for the other three. Without it, an item that had stopped working after its first refusal would pass every later check without proving anything. In the attachment test the recorder holds 5 paths when the method starts. It has to hold the same 5 after the link, after the removal and after the script, and then 6, with the canonical path of x1.jpg at the end. Under the present lines the count is compared with 5 once, after the script, and the item is not tried again. I compare the whole list of recorded paths rather than its size, so a wrong path would show as well.

A click on a missing file might bring up a message box. I do not know that it does, and a test run has nobody to answer one, so the method keeps a ScriptedMessages object alive while it works. It makes no claim about the texts, because the header describes the report of a missing file for listed files in general and not for the click.

For the 3D-view list I also call OpenFile directly with 0, 999, 1001, 2001 and -1. The header gives tags as 1000 + i for the first list and 2000 + i for the second, and this test opens one film and one picture, so 1001 and 2001 are one past the end of their lists. The recorder has to stay at 2 paths. I leave out 3000, because kView3DTag gives that number to the 3D window and it names no file.

The header also says that the actions fall silent once the lists are gone. This matters in practice because a panel fills a menu that belongs to the main window, so items can outlive the lists behind them. A new test builds one menu from each kind of list, opens one file through each while the lists live, lets the lists go out of scope and clicks again. Two paths have to be recorded in total. I look each item up afresh and skip it when it is missing, because a menu that loses its items along with the lists would be just as correct.

The panel test has a related blind spot. It compares the entries of Host.Menu after View3DButtonClick and then triggers 3000, but it never triggers a file item. Both kinds of list start at 1000, so in the shared menu that tag has to mean s.jpg once the 3D entries are in place. A short block with its own RecordingOpener pins this down, and the check of the 3D window that follows stays as it is. Everything here rests on documented behaviour, so the program itself should need no change.

@@ -112,6 +112,30 @@
     // temporary folder reached through a link would differ. A file that does not exist gives an
     // empty string, so the file has to be there when this is called.
     QString Canonical(const QString &path) const { return QFileInfo(path).canonicalFilePath(); }
+    // Changes a listed picture after its menu was built and clicks its item each time: it opens only
+    // while the path still holds a picture inside its folder.
+    void ExpectCheckedAtTheClick(const QString &path, QAction *item, const RecordingOpener &opener)
+    {
+        ASSERT_NE(item, nullptr);
+        ScriptedMessages boxes; // no box may wait for an answer here
+        const QStringList before = opener.Opened;
+        Put(Outside.filePath("real.jpg"), kJpeg);
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::link(Outside.filePath("real.jpg"), path));
+        item->trigger();
+        EXPECT_EQ(opener.Opened, before) << "a link that leads out of the folder";
+        // The link goes before the script comes, or Put would write through it.
+        ASSERT_TRUE(QFile::remove(path));
+        item->trigger();
+        EXPECT_EQ(opener.Opened, before) << "no file";
+        Put(path, kScript);
+        item->trigger();
+        EXPECT_EQ(opener.Opened, before) << "a script under the picture's name";
+        // The item itself still works, so the refusals above were about the file.
+        Put(path, kJpeg);
+        item->trigger();
+        EXPECT_EQ(opener.Opened, before + QStringList{Canonical(path)}) << "a picture again";
+    }
     // A second temporary folder beside the patients base, for files that are real pictures but lie
     // where no list may reach.
     QTemporaryDir Outside;
@@ -284,14 +308,10 @@
     // others lie outside the four groups. Each must be turned down by the range check, leaving the
     // count at 5.
     EXPECT_EQ(opener.Opened.size(), 5);
-    // Checked again at the click: a picture replaced by a script meanwhile is not opened.
-    ASSERT_TRUE(QFile::remove(Att("x1.jpg")));
-    Put(Att("x1.jpg"), kScript);
-    // The action was built while x1.jpg still held a picture, and the same tag opened it a moment
-    // ago. The contents are therefore looked at when the file is opened, not only when the list is
+    // Checked again at the click. The action was built while x1.jpg held a picture, and the same tag
+    // opened it a moment ago, so the file is looked at when it is opened, not only when the list is
     // read.
-    ActionWithTag(&menu, 3000)->trigger();
-    EXPECT_EQ(opener.Opened.size(), 5);
+    ExpectCheckedAtTheClick(Att("x1.jpg"), ActionWithTag(&menu, 3000), opener);
 
     // Only lists with entries get their group; an empty set of lists gives an empty menu.
     Put(path, "[Attachment]\r\nX-ray_Movie_1=xm.avi\r\n");
@@ -530,6 +550,37 @@
     ActionWithTag(&menu, 2000)->trigger();
     ActionWithTag(&menu, 1000)->trigger();
     EXPECT_EQ(opener.Opened, QStringList({Canonical(View("f1.avi")), Canonical(View("p1.jpg"))}));
+    // Tags that name no file open nothing; 3000 is left out, as it belongs to the 3D window.
+    for (int tag : {0, 999, 1001, 2001, -1})
+        files.OpenFile(tag);
+    EXPECT_EQ(opener.Opened.size(), 2);
+    ExpectCheckedAtTheClick(View("p1.jpg"), ActionWithTag(&menu, 1000), opener);
+}
+
+// The main window's menu outlives the panels that fill it: an item whose lists are gone opens nothing.
+TEST_F(Attachments, AMenuThatOutlivesItsListsOpensNothing)
+{
+    Put(Att("u1.jpg"), kJpeg);
+    Put(View("p1.jpg"), kJpeg);
+    const QString prt = Base.filePath("P9.prt"), att = Base.filePath("4.att");
+    Put(prt, "[Attachment]\r\nUltrasound_Image_1=u1.jpg\r\n");
+    Put(att, QStringLiteral("[Attachment]\r\nImage_1=%1\r\n").arg(View("p1.jpg")).toUtf8());
+    RecordingOpener opener;
+    QMenu attached, viewed;
+    {
+        TPatientAttachments list(prt);
+        TIzmerViewFiles files(nullptr, att);
+        list.BuildMenu(&attached);
+        files.BuildMenu(&viewed, QStringLiteral("Show 3D"));
+        ActionWithTag(&attached, 1000)->trigger();
+        ActionWithTag(&viewed, 1000)->trigger();
+        EXPECT_EQ(opener.Opened, QStringList({Canonical(Att("u1.jpg")), Canonical(View("p1.jpg"))}));
+    }
+    // Both files are still good, so only the missing lists can keep them closed.
+    for (const QMenu *menu : {&attached, &viewed})
+        if (QAction *item = ActionWithTag(menu, 1000))
+            item->trigger();
+    EXPECT_EQ(opener.Opened.size(), 2);
 }
 
 TEST(UniqueFileNames, FreeNamesBeforeTheExtension)
@@ -593,6 +644,12 @@
     // ones appear.
     EXPECT_EQ(Structure(&Host.Menu), QStringList({"Image/s.jpg=1000", "-", LoadText(2644) + "=3000"}));
     EXPECT_FALSE(p->View3DShown) << "the menu, not the window";
+    {
+        // Both kinds of list count from 1000: in the shared menu the tag now means the 3D picture.
+        RecordingOpener opener;
+        ActionWithTag(&Host.Menu, 1000)->trigger();
+        EXPECT_EQ(opener.Opened, QStringList{Canonical(View("s.jpg"))});
+    }
     ActionWithTag(&Host.Menu, 3000)->trigger();
     EXPECT_TRUE(p->View3DShown);
     // Triggering an action from code does not close a menu that is showing, as a click would.
